The curl range test can pass although curl itself ends with an error, because only its printed output is compared. A failed curl command should fail the test, and an unusable plain GET should stop it with a clear assertion, so that a pass proves completed transfers.

The run helper collects stdout and then calls pclose, but it drops the value that pclose returns. It also turns a failed popen into an empty string. The comparisons therefore see only text, and the commands use -s, so curl prints no error message either. Suppose the service answers the range 4-9 with status 206, declares ten bytes and closes the connection after six. curl still prints "206 6" and exits with 18, its code for a partial transfer. Today EXPECT_EQ accepts that string. With the exit status checked, pclose returns 4608 on Linux, which is 18 in the wait status encoding, and the test fails with the command in its message.

The reference reply has a similar gap. ASSERT_TRUE(whole) only establishes that a reply arrived, not that it is the image. If the plain GET returned a 404 with a 40-byte body, whole->body.substr(100) would throw std::out_of_range instead of reporting a useful failure. With a body of exactly 100 bytes, substr(100) is empty and would match the empty string that run returns when popen fails. I want status 200 asserted before anything is built on the reply, and a size above 100 asserted just before the comparison that needs it. The 40-byte reply then stops at the status assertion.

I prefer to check the exit status inside run, because all three curl calls go through it and their expected strings can stay as they are. Returning the status together with the output would make each call repeat the same check. Adding -f to the commands is no substitute: it would turn the 416 answer, which is wanted here, into a curl error.

The 416 case needs some care. Without -f, curl treats an HTTP error status as a completed transfer and exits with 0, so requiring zero is right for that call too. The failures inside run are non-fatal, so the remaining comparisons still execute. The comment above run has to change, since a popen failure no longer passes silently as an empty string.

@@ -74,18 +74,23 @@
     auto cli = s->client(120);
     const auto whole = cli.Get(posterPath());
     ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->status, 200);
     const std::string url = "http://127.0.0.1:" + std::to_string(s->port) + posterPath();
-    // Runs a shell command and returns everything it wrote to stdout; an empty string if popen
-    // failed.
+    // Runs a shell command and returns everything it wrote to stdout. A command that cannot be
+    // started or that exits with an error fails the test, whatever it wrote.
     auto run = [](const std::string &command) {
         std::string out;
         FILE *pipe = popen(command.c_str(), "r");
+        if (!pipe) {
+            ADD_FAILURE() << "popen failed: " << command;
+            return out;
+        }
         char buffer[4096];
         size_t n;
-        while (pipe && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
             out.append(buffer, n);
-        if (pipe)
-            pclose(pipe);
+        // With -s, curl tells of a transfer that was cut short only through its exit status.
+        EXPECT_EQ(pclose(pipe), 0) << command;
         return out;
     };
     // curl -r asks for a range and prints the status it got.
@@ -93,6 +98,8 @@
     // Resuming at exactly the file size, as a finished download does, must give 416 rather than
     // the file again.
     EXPECT_EQ(run("curl -s -o /dev/null -w '%{http_code}' -r " + std::to_string(whole->body.size()) + "- '" + url + "'"), "416");
+    // The file must reach beyond offset 100, or there is nothing to compare.
+    ASSERT_GT(whole->body.size(), 100u);
     // Without -o, curl writes the body to stdout, so the bytes from offset 100 to the end are
     // compared directly.
     EXPECT_EQ(run("curl -s -r 100- '" + url + "'"), whole->body.substr(100));
